The pad tests miss flags that are held by mistake. The loop over the direction and item buttons looks only at the flag of the button it presses, so a button that held a second flag would still pass. The dead zone cases look at the four directions but not at shoot and item. These tests, and the one for the joystick's reset, should check all six held flags and show on failure which ones were set. The button loop should also cover the jump and shoot buttons. No existing check may get weaker, and the game code stays as it is.

The button loop in ButtonsHoldDirectionsAndItem pairs each button with a pointer to one member of cJoystick. It presses the button, expects that member to be true, releases the button and expects the same member to be false. Nothing in the loop reads the other five held flags, so the test proves that a button sets its own flag but not that it leaves the rest alone.

Suppose that a press of PAD_LEFT set both held_left and held_item. Under the present lines the iteration for PAD_LEFT reads held_left, finds it true, and passes. The iteration for PAD_ITEM comes last and expects held_item to be true after its own press, so it passes as well. If the release of PAD_ITEM then clears held_item, the whole test is green although the left button is wired to the item action.

The DeadZone test is stricter, because it compares held_left, held_right, held_up and held_down for each stick position. It still ignores held_shoot and held_item. For the case of axis 2 at -30000, which expects no direction, a stick that set the shoot flag would go unnoticed. The reset test does read all six flags, but it folds them into two boolean expressions, so a failure says that something was wrong without saying which flag it was.

What I want is one view of all six flags that a test can compare in a single check. I add a helper named Held to the PadTest fixture, beside Jumped, which returns the names of the flags that are set, separated by spaces. The order is fixed: left, right, up, down, shoot, item. With nothing held it returns an empty string. AxisTest derives from PadTest, so the parameterised cases can use the helper too.

I considered adding more boolean columns instead, so that AxisCase would carry six values and the button table would carry six as well. That would catch the same mistakes, but a row of six booleans is hard to read, and a failure would still print only true against false. With names, the hypothetical PAD_LEFT fault shows the text "left item" where "left" is expected, which points straight at the extra flag. A bit mask would be as compact as the string but would print as a bare number.

The tables become shorter to read as a result. The case for axis 0 at -3001 now expects true, false, false, false, and it becomes a case that expects "left". The case at -3000 expects an empty string. On the vertical axis, 6000 still expects nothing and 6001 expects "down". No axis or value changes, so the limits being tested are exactly the same, and the four old comparisons are all contained in the one string comparison.

In the button loop I replace the member pointer with the expected name, and after each release I expect an empty string. This strengthens both halves. The press must set exactly one flag, and the release must leave none behind, whichever button set it. A flag left over from an earlier iteration would also show up at the first check after it, instead of being ignored from then on.

I also extend the loop with PAD_JUMP and PAD_SHOOT. PAD_JUMP maps to "up", since held_up is the flag for the jump button, and PAD_SHOOT maps to "shoot". Every one of the six flags then appears once in the table. Each button is released before the next is pressed, so the jump press happens with the shoot flag clear. I do not add combinations of held buttons: what jump does to held_up while shoot is held is a separate question about throwing, and it does not belong in a table about single buttons.

One thing needs care. The header says of Reset that nothing is held any more but shoot and item, so those two flags are the ones a reset of the joystick would carry over. The new comparisons depend on both being clear when a test begins. The fixture probably builds a new joystick for each test, but I would rather not let the checks hang on that, so SetUp clears held_shoot and held_item itself. I leave the four directions untouched there, because the dead zone cases already expect them to start clear, and clearing them by hand would hide a fault in that.

For the reset test I first assert that all six names are present, which gives "left right up down shoot item". This confirms that the flags really are set before the call, and it also pins down that Held covers all six flags and lists them in its fixed order. It is an ASSERT, because the result after Reset means little if the starting point is wrong. After Reset the expected text is "shoot item", which states in one line what the two old expressions said together: the directions are cleared, and the other two survive.

A helper used in this many checks must not hide faults of its own. If it skipped a flag by mistake, the button table would fail for the button that holds that flag, and the assertion before Reset would fail as well. If two names were swapped, the button table would show that too. I therefore see no need for a separate test of the helper.

No new include is needed, since the file already includes the string header, and comparing a std::string with a const char* in EXPECT_EQ compares the contents. The button loop keeps streaming the button number into its messages. The change stays within the tests: no flag handling in the joystick class is altered, and every expectation that holds today is still made, either as it was or as part of a stricter one.

@@ -31,6 +31,9 @@
 		GameMode = MODE_LEVEL;
 		pPreferences->Joy_enabled = true;
 		pJoystick->opened = true;
+		// Reset leaves these two as they are, so they are cleared by hand: the checks of Held
+		// count on a start with nothing held.
+		pJoystick->held_shoot = pJoystick->held_item = false;
 	}
 	void TearDown() override
 	{
@@ -42,6 +45,32 @@
 	// Looks at the state alone. The god mode tests rely on it, while the plain jump tests check
 	// jump_request instead.
 	bool Jumped() const { return pPlayer->state == PLAYER_JUMP; }
+	// Names the held flags that are set, in the order of the table and with a space between two
+	// names. Comparing the whole text also catches a flag that should have stayed clear.
+	std::string Held() const
+	{
+		struct Flag {
+			const char* name;
+			// A pointer to member lets one loop read all six flags.
+			bool cJoystick::*flag;
+		} flags[] = {
+			{"left", &cJoystick::held_left},
+			{"right", &cJoystick::held_right},
+			{"up", &cJoystick::held_up},
+			{"down", &cJoystick::held_down},
+			{"shoot", &cJoystick::held_shoot},
+			{"item", &cJoystick::held_item},
+		};
+		std::string names;
+		for (const Flag& f : flags) {
+			if (!(pJoystick->*f.flag))
+				continue;
+			if (!names.empty())
+				names += " ";
+			names += f.name;
+		}
+		return names;
+	}
 };
 
 TEST(JoystickStart, NoPadSwitchesThePadOff)
@@ -91,21 +120,24 @@
 {
 	struct Case {
 		Uint8 button;
-		// A pointer to member lets one loop check a different flag for each button.
-		bool cJoystick::*flag;
+		// The one flag that Held names while the button is down.
+		const char* held;
 	} cases[] = {
-		{PAD_LEFT, &cJoystick::held_left},
-		{PAD_RIGHT, &cJoystick::held_right},
-		{PAD_DOWN, &cJoystick::held_down},
-		{PAD_ITEM, &cJoystick::held_item},
+		{PAD_LEFT, "left"},
+		{PAD_RIGHT, "right"},
+		{PAD_DOWN, "down"},
+		{PAD_ITEM, "item"},
+		// Jump holds the up direction; shoot is here to show that it holds nothing else.
+		{PAD_JUMP, "up"},
+		{PAD_SHOOT, "shoot"},
 	};
 	for (const Case& c : cases) {
 		PushPadButton(c.button, true);
 		PollEvents();
-		EXPECT_TRUE(pJoystick->*c.flag) << int(c.button);
+		EXPECT_EQ(Held(), c.held) << int(c.button);
 		PushPadButton(c.button, false);
 		PollEvents();
-		EXPECT_FALSE(pJoystick->*c.flag) << int(c.button);
+		EXPECT_EQ(Held(), "") << int(c.button);
 	}
 }
 
@@ -137,7 +169,7 @@
 struct AxisCase {
 	Uint8 axis;
 	Sint16 value;
-	bool left, right, up, down;
+	const char* held;  // what Held gives after the event
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to name the failing case, instead
@@ -154,24 +186,21 @@
 	const AxisCase& c = GetParam();
 	PushPadAxis(c.axis, c.value);
 	PollEvents();
-	EXPECT_EQ(pJoystick->held_left, c.left);
-	EXPECT_EQ(pJoystick->held_right, c.right);
-	EXPECT_EQ(pJoystick->held_up, c.up);
-	EXPECT_EQ(pJoystick->held_down, c.down);
+	EXPECT_EQ(Held(), c.held);
 }
 
 // The limits themselves still count as rest: 3000 does nothing and 3001 presses right. Down needs
 // more than 6000, twice the way of the other directions, and axis 2 sets no flag even at -30000.
 INSTANTIATE_TEST_SUITE_P(Values, AxisTest,
-                         testing::Values(AxisCase{0, -3001, true, false, false, false},
-                                         AxisCase{0, -3000, false, false, false, false},
-                                         AxisCase{0, 3000, false, false, false, false},
-                                         AxisCase{0, 3001, false, true, false, false},
-                                         AxisCase{1, -3001, false, false, true, false},
-                                         AxisCase{1, -3000, false, false, false, false},
-                                         AxisCase{1, 6000, false, false, false, false},
-                                         AxisCase{1, 6001, false, false, false, true},
-                                         AxisCase{2, -30000, false, false, false, false}));
+                         testing::Values(AxisCase{0, -3001, "left"},
+                                         AxisCase{0, -3000, ""},
+                                         AxisCase{0, 3000, ""},
+                                         AxisCase{0, 3001, "right"},
+                                         AxisCase{1, -3001, "up"},
+                                         AxisCase{1, -3000, ""},
+                                         AxisCase{1, 6000, ""},
+                                         AxisCase{1, 6001, "down"},
+                                         AxisCase{2, -30000, ""}));
 
 TEST_F(PadTest, AxisLeftToRightReleasesLeftAndPressesRight)
 {
@@ -221,10 +250,9 @@
 	// All six flags start as true, so the checks show both what Reset clears and what it leaves.
 	pJoystick->held_left = pJoystick->held_right = pJoystick->held_up = pJoystick->held_down = true;
 	pJoystick->held_shoot = pJoystick->held_item = true;
+	ASSERT_EQ(Held(), "left right up down shoot item");
 	pJoystick->Reset();
-	EXPECT_FALSE(pJoystick->held_left || pJoystick->held_right || pJoystick->held_up ||
-	             pJoystick->held_down);
-	EXPECT_TRUE(pJoystick->held_shoot && pJoystick->held_item);
+	EXPECT_EQ(Held(), "shoot item");
 }
 
 TEST_F(PadTest, StoredButtons)
